SetVehicleMarkShape only accepts a custom vehicle mark when the caller supplies a polygon for all 360 headings, although the built-in arrow is drawn for one quarter and turned for the rest. Callers must therefore turn their own shapes, and any rounding in that step makes the mark look uneven between directions. Let a caller supply only headings 0 to 89, or 0 to 179, leave the remaining entries null, and get the other headings as exact turns. Complete shapes must behave as today, any other pattern of null entries must still be refused with FALSE, and the default arrow must not change.

SetVehicleMarkShape walks over all VEHICLE_MARK_HEADINGS entries of the caller's array and returns FALSE at the first null one. A custom mark therefore has to arrive as 360 finished polygons. The default arrow does not pay that price: BuildVehicleMarks calls DrawFirstQuarter for the first 90 headings and then TurnQuarters for the other 270. The useful half of that work already exists in this file, but a caller with its own shape cannot reach it.

This matters for more than convenience. Anyone who computes 360 polygons with sines and cosines has to round to whole pixels, and rounding by adding 0.5 and truncating toward zero is not symmetric. With that rule 9.7 becomes 10, but -9.7 becomes -9. A mark rounded this way separately for each heading can be one pixel shorter when it points left than when it points right. TurnQuarters avoids this for the default arrow, because it only swaps and negates integers.

I want the caller to say that only part of the circle is drawn, without a new entry point. SetVehicleMarkShape is declared as a static member of CMeshLayer, and its signature can stay as it is. Null entries are the natural signal, since today they have no meaning except refusal. The caller fills the leading headings, leaves the rest null, and the function derives what is missing.

Only two partial forms make sense to me: the first quarter and the first half. Turns by 90 and 180 degrees map integer coordinates to integer coordinates, so nothing is rounded. A shape given for, say, 45 headings would need a turn by 45 degrees, which brings back the trigonometry and the rounding that I want to avoid. A half is worth having beside the quarter, because some marks are touched up by hand differently for upward and sideways headings, and such a shape still survives a half turn.

I considered filling any null heading from its nearest neighbour, and I reject that. One missing polygon in an otherwise complete array is most likely a mistake by the caller, and the present code reports it with FALSE. That report has to survive. So the accepted patterns are strict: non-null entries from heading 0 up to exactly 90, 180 or 360 headings, and null entries after them.

CountGivenHeadings carries that rule. It counts the leading non-null entries, returns 0 unless the count is one of the three accepted sizes, and then checks that every later entry is null. The last check matters when the single missing polygon happens to be at heading 90 or 180. With a null only at heading 90 the leading count is 90, which looks like a quarter, but heading 91 is present, so the result is 0 and the caller still gets FALSE.

The turning step becomes TurnGivenHeadings, which replaces TurnQuarters and takes the number of given headings. For each heading from that number on, it turns the polygon that lies the same number of headings earlier. With 90 given, heading 200 comes from heading 110, which was itself filled from heading 20. Because the loop runs upward, the source is always complete by the time it is read. With 360 given the loop does not run at all, so SetVehicleMarkShape can call it without a separate branch.

The default arrow must come out the same, so I check the chained turns against the formulas in TurnQuarters. A quarter turn takes (x, y) to (-y, x). Applying it again gives (-x, -y), and a third time gives (y, -x). Those are exactly the expressions that TurnQuarters writes for d + 90, d + 180 and d + 270. BuildVehicleMarks passes kQuarterHeadings and gets the same 360 polygons as before.

As an example, take a shape whose first point is (0, -12) at heading 0 and (6, -10) at heading 30, with headings 0 to 89 filled and the rest null. Under the present lines the check reaches heading 90, finds null and returns FALSE, so the old mark stays. Under the new lines the call returns TRUE. Heading 90 gets (12, 0), heading 180 gets (0, 12) and heading 270 gets (-12, 0). The point from heading 30 becomes (10, 6) at heading 120, (-6, 10) at heading 210 and (-10, -6) at heading 300.

The half form works the same way with one step. If headings 0 to 179 are filled and heading 30 starts with (6, -10), heading 210 receives (-6, 10), while heading 120 keeps whatever the caller drew there. The present code refuses this array at heading 180.

Memory handling keeps its shape. AllocatePolygons still obtains all 360 new polygons before any old one is released, so a shortage still returns FALSE with the table untouched. The replacing loop still goes over every heading, but copies from the caller only while d is below given, because the later entries are null. The turned headings are filled once the new polygons are in the table, and that step cannot fail, since it only writes into blocks that already exist. The whole function runs under g_VehicleMarkLock, so code that takes the same lock does not see a half-filled table.

One expectation on the caller deserves a written comment. The array must always have 360 entries, also when only 90 or 180 of them are filled, because the entries after the given part are read to confirm that they are null. The declaration already speaks of 360 polygons, so this is not a new demand, but a partial shape might tempt someone to pass a shorter array. I put the accepted forms in a comment on the definition of SetVehicleMarkShape.

The two sizes get names, kQuarterHeadings and kHalfHeadings, both derived from VEHICLE_MARK_HEADINGS. DrawFirstQuarter uses the first as its loop bound, so the number of headings it draws and the number that BuildVehicleMarks declares as given cannot drift apart. The 90 in its angle computation stays a literal, because there it means degrees and not a count of headings.

A test should set a quarter shape with distinct, asymmetric points and compare all four quarters with the expected turns, then do the same for a half shape. It should also confirm that a complete shape is copied without alteration. For refusal, I would pin an array with nothing but heading 90 missing, one with nothing but heading 359 missing, one with 91 leading polygons, and one that is entirely null. Each must return FALSE and leave the earlier mark and its point count in place. A comparison of the default table with its known points guards the rewritten turning step.

@@ -13,6 +13,11 @@
 int g_VehicleMarkPoints = 0;
 
 constexpr double kRadiansPerDegree = 0.01745329251994329;
+
+// Headings in a quarter and in a half of the circle. Turns by these angles take whole pixels to whole
+// pixels, so a shape drawn for the first quarter or half yields the remaining headings without rounding.
+constexpr int kQuarterHeadings = VEHICLE_MARK_HEADINGS / 4;
+constexpr int kHalfHeadings = VEHICLE_MARK_HEADINGS / 2;
 
 // v + 0.5 truncated toward zero.
 LONG RoundMarkCoordinate(double v) {
@@ -48,7 +53,7 @@
 // The default arrow for the headings of the first quarter: a head of half-width 5 whose tip lies about 10
 // pixels ahead, and a shaft of half-width 1 reaching as far behind.
 void DrawFirstQuarter(POINT** polygons) {
-    for (int d = 0; d < 90; ++d) {
+    for (int d = 0; d < kQuarterHeadings; ++d) {
         const double a = (d - 90) * kRadiansPerDegree; // the heading's direction on the screen
         const double b = a + 90 * kRadiansPerDegree;   // a quarter turn clockwise
         const POINT tip{RoundMarkCoordinate(10 * std::cos(a)), RoundMarkCoordinate(10 * std::sin(a))};
@@ -66,16 +71,45 @@
     }
 }
 
-// The other three quarters as exact quarter turns of the first.
-void TurnQuarters(POINT** polygons, int pointCount) {
-    for (int d = 0; d < 90; ++d) {
+// The point turned clockwise on the screen by a quarter of the circle.
+POINT TurnQuarter(POINT p) {
+    return POINT{-p.y, p.x};
+}
+
+// The point turned by a half of the circle.
+POINT TurnHalf(POINT p) {
+    return POINT{-p.x, -p.y};
+}
+
+// Fills the headings from the given count on as exact turns of the ones before them: each is the polygon
+// lying that many headings earlier, turned by as many degrees. The count is kQuarterHeadings, kHalfHeadings
+// or VEHICLE_MARK_HEADINGS; with the last there is nothing to fill.
+void TurnGivenHeadings(POINT** polygons, int pointCount, int given) {
+    for (int d = given; d < VEHICLE_MARK_HEADINGS; ++d) {
+        const POINT* source = polygons[d - given];
         for (int i = 0; i < pointCount; ++i) {
-            const POINT p = polygons[d][i];
-            polygons[d + 90][i] = POINT{-p.y, p.x};
-            polygons[d + 180][i] = POINT{-p.x, -p.y};
-            polygons[d + 270][i] = POINT{p.y, -p.x};
+            polygons[d][i] = given == kQuarterHeadings ? TurnQuarter(source[i]) : TurnHalf(source[i]);
         }
     }
+}
+
+// How many headings a caller's shape gives, counted from heading 0: the first quarter, the first half or all
+// of them, with null for every later heading. 0 for any other pattern of null entries.
+int CountGivenHeadings(POINT* const* polygons) {
+    int given = 0;
+    while (given < VEHICLE_MARK_HEADINGS && polygons[given] != nullptr) {
+        ++given;
+    }
+    if (given != kQuarterHeadings && given != kHalfHeadings && given != VEHICLE_MARK_HEADINGS) {
+        return 0;
+    }
+    // A polygon after the first null one means that a heading is missing, not that the rest is left out.
+    for (int d = given; d < VEHICLE_MARK_HEADINGS; ++d) {
+        if (polygons[d] != nullptr) {
+            return 0;
+        }
+    }
+    return given;
 }
 
 } // namespace
@@ -90,20 +124,22 @@
         return;
     }
     DrawFirstQuarter(polygons);
-    TurnQuarters(polygons, VEHICLE_MARK_DEFAULT_POINTS);
+    TurnGivenHeadings(polygons, VEHICLE_MARK_DEFAULT_POINTS, kQuarterHeadings);
     g_VehicleMarks = polygons;
     g_VehicleMarkPoints = VEHICLE_MARK_DEFAULT_POINTS;
 }
 
+// The caller's array always has 360 entries. Either all of them are polygons, or only the headings 0..89 or
+// 0..179 are and every later entry is null: the later headings are then exact turns of the given ones. Any
+// other pattern of null entries is refused.
 BOOL CMeshLayer::SetVehicleMarkShape(POINT** polygons, int pointCount) {
     CSingleLock lock(&g_VehicleMarkLock, TRUE);
     if (g_VehicleMarks == nullptr || polygons == nullptr || pointCount <= 0) {
         return FALSE;
     }
-    for (int d = 0; d < VEHICLE_MARK_HEADINGS; ++d) {
-        if (polygons[d] == nullptr) {
-            return FALSE;
-        }
+    const int given = CountGivenHeadings(polygons);
+    if (given == 0) {
+        return FALSE;
     }
     // Every new polygon is had before any old one goes, so the table always matches its count.
     POINT** fresh = AllocatePolygons(pointCount);
@@ -112,11 +148,15 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(pointCount) * sizeof(POINT);
     for (int d = 0; d < VEHICLE_MARK_HEADINGS; ++d) {
-        std::memcpy(fresh[d], polygons[d], bytes);
+        if (d < given) {
+            std::memcpy(fresh[d], polygons[d], bytes);
+        }
         FreeBlock(g_VehicleMarks[d]);
         g_VehicleMarks[d] = fresh[d];
     }
     FreeBlock(fresh);
+    // The headings the caller left out; this only writes into blocks already had, so it cannot fail.
+    TurnGivenHeadings(g_VehicleMarks, pointCount, given);
     g_VehicleMarkPoints = pointCount;
     return TRUE;
 }
